`vtutil metrics` always collects from every drive the scan lists. One drive that cannot be read, for instance because another process is working on it, therefore makes each scheduled run end with a failure status, and nobody can limit a run to the drives they monitor.

Add two repeatable options: `--device` to collect only the named drives, and `--exclude` to leave the named drives out. They cannot be used together. A `--device` name that no listed drive has should be reported and give the no-device exit status, while the other drives are still exported. An unknown `--exclude` name should only be reported. Without either option, the output and exit status stay as they are.

RunMetrics takes the rows of ScanDevices() and passes every one of them to CollectDrive. Nothing between the scan and the loop asks whether the user wants a given drive, and MetricsOptions holds only the output name. The only way to keep a drive out of the collection today is to make it disappear from the system.

That matters because of how the exit status is built. Inside the loop, the first drive whose read_ok is false turns kExitOk into kExitCommandFailed. A drive that is under a long test, or that simply does not answer these reads, therefore makes every scheduled run fail. Whoever watches the exit status then learns to ignore it, and a second drive that starts failing changes nothing they would notice. A busy drive probably also costs each run the wait for its lock.

Two selections cover the need. Naming the drives to collect suits a machine where only some disks matter. Naming the drives to leave out suits a machine where everything matters except one, and it keeps picking up disks added later. I do not want to offer only the first, because the list would then have to be maintained each time a disk is added.

If both were accepted in one run, I would have to define which one wins, and either answer would surprise somebody. CLI11 can declare one option as excluding the other, so the combination becomes a usage error when the command line is parsed. IsSelected can then be simple: if there are names in devices, the row must match one of them; otherwise the row must match none in excluded. With both lists empty, the second branch accepts every row, which is the present behaviour.

For matching I use RowIsNamed, which accepts the number in the Disk column, the path or the node. It is the tool's existing definition of a DEVICE argument, so a name that works there works here too. Comparing row.cells[0] myself would support only the number, which can change when disks are added. A node can move between boots as well, but the person writing the scheduled job can choose whichever form is stable enough.

The loop still runs over record.rows and filters them, rather than running over the names and looking each one up. This has two useful consequences. A drive named twice, say as 0 and as its node, is read and exported once, so no duplicate samples appear. The drives also stay in scan order whatever order the options are typed in.

A name that matches nothing needs a decision. For --device, the user asked for a drive and will not get it, so I warn and set kExitNoDevice, the status the notices from the scan already use. I do not stop there, because the other named drives are still worth exporting, and an old file left in place would make their values look frozen. Because the loop replaces the status only when it is still kExitOk, a later read failure does not hide the missing drive. For --exclude, a drive that is absent has effectively been left out, so the run is not a failure. A typing mistake would silently keep reading the drive, though, so the warning is still printed.

The scan itself can also do less. ScanDevicesFor stops at the drive a name refers to and gives the same numbering as the full scan, but it takes a single name. I use it when exactly one --device is given, so the disks after that drive are not touched. Its record can still contain rows for the disks before the named drive, so the filter in the loop is needed in this case too. When the name is unknown, it returns the whole list, and the check for unlisted names works on that without special handling. With several names I keep the full scan; scanning once per name would rewrite the device tables each time.

Take a machine where the scan lists drives 0, 1 and 2 without notices, and drive 1 cannot be read. At present the collection holds three drives and the status is kExitCommandFailed, which is 3. With --exclude 1, the loop skips that row, the collection holds drives 0 and 2, and the status stays kExitOk. Plain `vtutil metrics` still gives three drives and status 3.

On the same machine, `--device 0 --device 7` is refused today as an unknown option. Afterwards standard error carries "vtutil: no listed drive is named 7", drive 0 is collected, and the status is kExitNoDevice, which is 2. With `--exclude 7`, the same message appears, but the status depends only on the scan and on the drives read, so here it is 3 because of drive 1.

One limit should be understood by anyone splitting drives across several output files. The collection also carries values for the run as a whole, such as its duration, and two files in one collector directory would probably both export them under the same names. That still has to be checked against the exporter before such a setup is recommended. The options are meant for choosing what a single run covers.

Tests on the bench should pin down the selection by number and by node, a drive named twice appearing once, and the refusal of both options together. They should also check the two treatments of an unknown name: status 2 with the remaining drives exported for --device, and an unaffected status for --exclude. A case with one --device that is not the first drive is worth having, because it exercises the shortened scan together with the filter. A run without options should give the same drives and status as before.

@@ -1,10 +1,13 @@
 // vtutil metrics: every listed drive's identity, wear, bad blocks and S.M.A.R.T. values in the
-// Prometheus text format, for the node exporter's textfile collector.
+// Prometheus text format, for the node exporter's textfile collector. --device limits the
+// collection to the drives it names, --exclude leaves the drives it names out.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/device_tables.h"
 #include "access/disk_enumeration.h"
@@ -25,6 +28,10 @@
 
 struct MetricsOptions {
     std::string output;
+    // Drives by number, path or node. At most one of the two lists is filled; with both empty
+    // every listed drive is collected.
+    std::vector<std::string> devices;   // only these
+    std::vector<std::string> excluded;  // all but these
 };
 
 // Every page the refresh reads, and the S.M.A.R.T. data its page's button reads.
@@ -58,20 +65,54 @@
     return drive;
 }
 
+bool IsNamedIn(const DeviceRow& row, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&row](const std::string& name) { return RowIsNamed(row, name); });
+}
+
+// Whether the options leave the drive in the collection.
+bool IsSelected(const DeviceRow& row, const MetricsOptions& options) {
+    if (!options.devices.empty()) return IsNamedIn(row, options.devices);
+    return !IsNamedIn(row, options.excluded);
+}
+
+// The scan the options need: for a single named drive, the disks after it are not touched. The
+// rows may hold drives that are not selected.
+DeviceListRecord ScanFor(const MetricsOptions& options) {
+    if (options.devices.size() == 1) return ScanDevicesFor(options.devices.front());
+    return ScanDevices();
+}
+
+// Reports each name that no listed drive has on standard error; true when there was one.
+bool WarnOfUnlisted(const DeviceListRecord& record, const std::vector<std::string>& names) {
+    bool unlisted = false;
+    for (const auto& name : names) {
+        if (FindListedRow(record, name)) continue;
+        Warn("no listed drive is named " + name);
+        unlisted = true;
+    }
+    return unlisted;
+}
+
 int RunMetrics(const GlobalOptions& global, const MetricsOptions& options) {
     std::string backend_error;
     if (!InstallBackend(global, backend_error))
         return ReportFailure(global.json, backend_error, kExitUsage);
     const auto started = std::chrono::steady_clock::now();
     EnRemapRelation = ReadSettings(platform::ProgramDirectory()).EnRemapRelation;
-    const DeviceListRecord record = ScanDevices();
+    const DeviceListRecord record = ScanFor(options);
     MetricsCollection collection;
     int status = kExitOk;
     for (const auto& notice : record.notices) {
         Warn(notice);
         status = kExitNoDevice;
     }
+    // A missing drive does not keep the others from being exported.
+    if (WarnOfUnlisted(record, options.devices)) status = kExitNoDevice;
+    // A drive to leave out that is not there is no failure, but the name may be mistyped.
+    WarnOfUnlisted(record, options.excluded);
     for (const auto& row : record.rows) {
+        if (!IsSelected(row, options)) continue;
         collection.drives.push_back(CollectDrive(row));
         if (!collection.drives.back().read_ok && status == kExitOk) status = kExitCommandFailed;
     }
@@ -98,6 +139,15 @@
     command->add_option("--output", metrics_options->output,
                         "Write them to FILE, replacing it at once (for the node exporter's "
                         "textfile collector); - is standard output");
+    auto* device_option =
+        command->add_option("--device", metrics_options->devices,
+                            "Collect only DEVICE: its number in the list, its path or its node; "
+                            "may be repeated");
+    auto* exclude_option =
+        command->add_option("--exclude", metrics_options->excluded,
+                            "Collect every listed drive but DEVICE, named as for --device; "
+                            "may be repeated");
+    exclude_option->excludes(device_option);
     command->callback([&options, &exit_status, metrics_options] {
         exit_status = RunMetrics(options, *metrics_options);
     });
